When the help manager's HelpFile is empty, the application's help file should stand in, but GetHelpFile returns an empty name. Context help requests that name no file also reach viewers with an empty name. Both should use the current help file, so viewers know which file is meant.

The comment on HelpFile in THelpManager says that it is the help file of requests that name none, and that an empty value means the application's. The code does not honour either half. GetHelpFile returns HelpFile as it stands, and ShowContextHelp passes HelpFileName unchanged to UnderstandsContext and DisplayHelpByContext. A viewer therefore gets an empty string even when a current help file is set.

I want the fallback in GetHelpFile, because viewers already ask the manager for the file through IHelpManager. ShowContextHelp can then call GetHelpFile whenever its own argument is empty, so the order of precedence is written down once: the name in the request, then the manager's HelpFile, then Application().HelpFile. Copying the application's file into HelpFile at some point would be worse, because the copy would go stale when the host program sets another file. Reading it on each call avoids that.

Suppose HelpFile is empty and Application().HelpFile is "app.chm". Today GetHelpFile gives "", and ShowContextHelp(12, "") asks each extended viewer about context 12 in "". With the change, both use "app.chm". If HelpFile is "own.chm", the same request asks about "own.chm", while ShowContextHelp(12, "other.chm") still passes "other.chm". When both settings are empty, the name stays empty, as it is now. TApplication passes its own HelpFile to ShowContextHelp, so when that is empty, the manager's HelpFile now takes its place.

The name should be settled in a local string before the loop. UnderstandsContext and DisplayHelpByContext then receive the same file, even if a viewer changes HelpFile in between. A test should use a viewer that records the names it receives and pin down the three levels of precedence plus the case where everything is empty. The HTML help viewer probably has its own handling of an empty name from GetHelpFile, and I still have to check that it agrees with this order.

@@ -35,6 +35,10 @@
 }
 
 std::string THelpManager::GetHelpFile() {
+  // An empty HelpFile stands for the application's. That one is read on each call, since the host
+  // program may set it after the viewers have registered.
+  if (HelpFile.empty())
+    return Application().HelpFile;
   return HelpFile;
 }
 
@@ -42,9 +46,12 @@
   // The copy keeps the loop valid and the viewer alive if Release erases its entry during the
   // call.
   const auto viewers = fViewers; // a viewer may release itself while showing
+  // A request that names no file is about the current help file. The name is settled once, so that a
+  // viewer shows the same file it was asked about, even if HelpFile changes during the calls.
+  const std::string file = HelpFileName.empty() ? GetHelpFile() : HelpFileName;
   for (const TEntry& e : viewers)
-    if (auto* x = dynamic_cast<IExtendedHelpViewer*>(e.Viewer.get()); x && x->UnderstandsContext(ContextID, HelpFileName)) {
-      x->DisplayHelpByContext(ContextID, HelpFileName);
+    if (auto* x = dynamic_cast<IExtendedHelpViewer*>(e.Viewer.get()); x && x->UnderstandsContext(ContextID, file)) {
+      x->DisplayHelpByContext(ContextID, file);
       return true;
     }
   return false;
